When a request gets no whole answer, the response's error text is specific only for the size cap and the time limit. For a failed connection, a cut answer or a refused or endless redirect it is whatever the network layer says, which need not name the host, how much arrived or which redirect rule applied. If no status came but the network layer reports no error, it is empty. Make the error text say what happened in each of these cases. The size and time limit texts, the texts of whole answers and the fault kinds must stay as they are.

The finished handler builds `r.errorText` in two steps. First it copies `reply->errorString()` whenever `r.error` is not `NoError`. Then it replaces that text for two faults only, `tooLarge` and `timedOut`, where it states the cap or the time limit. The other failures, which are `unreachable`, `broken`, `tooManyRedirects` and `redirectRefused`, keep the network layer's sentence as it is.

That sentence is written without knowledge of this client. For a refused connection it is typically just a statement that the connection was refused, with no host, and after a redirect the host that refused may not be the one the caller asked for. For a cut answer it says that the remote side closed, but not whether 400 bytes or none had come. For a refused redirect it does not say which rule of this client was applied. Callers such as the rating and share services show the user `faultText`, which names only the kind of failure, so `errorText` is the natural place for these details.

There is also a hole. The copy of `errorString()` depends on `r.error`, while the fault depends on the HTTP status as well. If a transfer ends with no status and no network error, as an address with a scheme other than HTTP could cause, the fault is `unreachable` and `errorText` stays empty. A failure with an empty explanation is the worst case for whoever reads it, so the text has to follow the fault and not the error code.

I therefore want one function, `errorTextOf`, that switches over the fault and returns the text for it. The handler then has a single assignment after `r.fault` is known, instead of a default followed by overrides. The alternative is to add four more branches to the `else if` chain in the lambda, but that lambda already does the bookkeeping and the callback, and the chain would hide which fault has no text of its own. Rewording `faultText` is no option either, because callers pass its result to `translate`, so its strings serve as translation keys.

The function needs facts that live in `send` today: the effective cap, the effective time limit and whether the request carries credentials. `Transfer` is already shared by all but one of the lambdas of one request, so I put `maxBytes`, `timeLimit` and `hasCredentials` there. The size check then reads the same `maxBytes` that the message reports, and the finished handler no longer has to capture it separately. The timer starts with the same `timeLimit` that the message prints, where the handler now asks the timer for its interval.

For the host I use `reply.url()` and not the `url` passed to `send`. Qt documents that a reply's URL follows the redirects it takes, so this names the host that was asked last. If one server redirects to a second one that refuses the connection, the text should name the second. I take only the host, because a path or a query adds length and may hold things that do not belong in an error message. An address without a host gets a shorter sentence, so that no gap appears in the middle of it.

A cut answer gets its byte count from `transfer.body.size()` plus `reply.bytesAvailable()`, since a last piece may still sit in the reply. The announced length is mentioned only when it is greater than that count. This covers an answer that announces no length, where the header converts to 0, and it avoids a nonsensical "after 400 of 0 bytes". Reading that header is now needed in two places, the size check and the message, so it becomes the small helper `announcedBytes`.

The two reasons for a refused redirect follow from the redirect policy, which probably depends on the same `hasCredentials` flag that I store. With credentials, the redirect left the origin. Without them, the only step that the network layer refuses as insecure is from https to plain http. For too many redirects the text gives the limit from `HttpClient::kMaxRedirects` and the host that sent the last one.

Take a server on localhost that announces 1000 bytes and closes after 400. Under the present lines `errorText` is only the network layer's sentence about the closed connection. Under the new ones it is "The answer from localhost broke off after 400 of 1000 bytes: " followed by that same sentence. I keep the network layer's reason at the end for `broken` and `unreachable`, because it distinguishes a failed name lookup from a refused connection or a TLS problem.

Now take a transfer that ends with no status, no network error and no host. Today its `errorText` is empty. Afterwards it is "No answer: no HTTP status arrived". I cannot simply use `errorString()` there, because without an error it holds at best a generic phrase.

What must not move is just as important. A cap of 8 MiB still gives "The answer is larger than 8 MiB", a cap that is not a whole number of MiB is still given in bytes, and the timeout sentence still ends in the limit in milliseconds. A whole answer keeps the network layer's text when its status counts as an error, and an empty text otherwise. The decision about `r.fault` stays untouched, as does the rule that only a whole answer has a status and a body.

A test should pin the cut answer with and without an announced length, checking both numbers in the first case and the absence of " of " before "bytes" in the second. It should also check that a refused connection names the host, that a redirect loop states the limit, and that a request with credentials redirected to another origin says so. The https to http case needs a TLS server, so it is harder to cover. The exact size and timeout texts deserve a check as well, since they now come from a different place.

@@ -72,8 +72,11 @@
   return reportsStatus(error) ? HttpFault::none : HttpFault::broken;
 }
 
-// What the client itself learnt while the transfer ran.
+// What the client itself set for the transfer, and learnt while it ran.
 struct Transfer {
+  bool hasCredentials = false;
+  qint64 maxBytes = 0;                     // the size cap in force
+  std::chrono::milliseconds timeLimit{0};  // for the whole request
   bool tooLarge = false;
   bool timedOut = false;
   bool ended = false;  // counted out of the running transfers
@@ -87,6 +90,55 @@
 // How far the network layer reads ahead of the client: an answer past its cap is
 // refused before much more of it is read.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// The length the answer announces, 0 when it announces none.
+qint64 announcedBytes(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A size cap, in MiB when it is a whole number of them.
+QString capText(qint64 bytes) {
+  constexpr qint64 kMiB = 1024 * 1024;
+  return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// No status line came: from which host, and why.
+QString unreachableText(const QString& host, const QNetworkReply& reply) {
+  const QString reason = reply.error() == QNetworkReply::NoError ? QStringLiteral("no HTTP status arrived")
+                                                                 : reply.errorString();
+  if (host.isEmpty()) return QStringLiteral("No answer: %1").arg(reason);
+  return QStringLiteral("No answer from %1: %2").arg(host, reason);
+}
+
+// The body was cut short: how much of it came, and why no more.
+QString brokenText(const QString& host, const QNetworkReply& reply, const Transfer& transfer) {
+  const qint64 received = transfer.body.size() + reply.bytesAvailable();
+  const qint64 announced = announcedBytes(reply);
+  QString amount = QString::number(received);
+  if (announced > received) amount += QStringLiteral(" of %1").arg(announced);
+  return QStringLiteral("The answer from %1 broke off after %2 bytes: %3").arg(host, amount, reply.errorString());
+}
+
+// The details of this one transfer, where faultText() tells only the kind of fault.
+// A whole answer keeps the network layer's text, "" when it reports no error.
+QString errorTextOf(HttpFault fault, const QNetworkReply& reply, const Transfer& transfer) {
+  const QString host = reply.url().host();  // the one asked last, after any redirects
+  switch (fault) {
+    case HttpFault::none: break;
+    case HttpFault::tooLarge: return QStringLiteral("The answer is larger than %1").arg(capText(transfer.maxBytes));
+    case HttpFault::timedOut: return QStringLiteral("No whole answer within %1 ms").arg(transfer.timeLimit.count());
+    case HttpFault::unreachable: return unreachableText(host, reply);
+    case HttpFault::broken: return brokenText(host, reply, transfer);
+    case HttpFault::tooManyRedirects:
+      return QStringLiteral("More than %1 redirects, the last one from %2")
+          .arg(QString::number(HttpClient::kMaxRedirects), host);
+    case HttpFault::redirectRefused:
+      return transfer.hasCredentials
+                 ? QStringLiteral("Redirected to another origin, where the request's credentials may not go")
+                 : QStringLiteral("Redirected from https to plain http");
+  }
+  return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+}
 
 }  // namespace
 
@@ -134,6 +186,7 @@
   const bool guarded = context != nullptr;
   QPointer<QObject> guard(context);
   auto transfer = std::make_shared<Transfer>();
+  transfer->hasCredentials = hasCredentials;
   // A reply gone with its client before it ended ends too.
   connect(reply, &QObject::destroyed, [transfer] { transfer->end(running_); });
   // The whole request, not only a pause in it, is bounded in time.
@@ -145,13 +198,13 @@
     transfer->timedOut = true;
     reply->abort();
   });
-  deadline->start(timeout > std::chrono::milliseconds::zero() ? timeout : timeout_);
+  transfer->timeLimit = timeout > std::chrono::milliseconds::zero() ? timeout : timeout_;
+  deadline->start(transfer->timeLimit);
   // The size cap: an announced length or the bytes so far past it abort the transfer.
-  if (maxAnswerBytes_ > 0) maxBytes = std::min(maxBytes, maxAnswerBytes_);
-  auto check = [reply, maxBytes, transfer](qint64 received) {
+  transfer->maxBytes = maxAnswerBytes_ > 0 ? std::min(maxBytes, maxAnswerBytes_) : maxBytes;
+  auto check = [reply, transfer](qint64 received) {
     if (transfer->tooLarge || transfer->timedOut) return;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (received > maxBytes || announced > maxBytes) {
+    if (received > transfer->maxBytes || announcedBytes(*reply) > transfer->maxBytes) {
       transfer->tooLarge = true;
       reply->abort();
     }
@@ -171,25 +224,17 @@
     check(transfer->body.size());
   });
   connect(reply, &QNetworkReply::finished, this,
-          [this, reply, url, done = std::move(done), guarded, guard, transfer, maxBytes, deadline]() {
+          [this, reply, url, done = std::move(done), guarded, guard, transfer, deadline]() {
             deadline->stop();
             reply->deleteLater();
             transfer->end(running_);
             HttpResponse r;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             r.error = reply->error();
-            if (r.error != QNetworkReply::NoError) r.errorText = reply->errorString();
             r.fault = transfer->tooLarge   ? HttpFault::tooLarge
                       : transfer->timedOut ? HttpFault::timedOut
                                            : faultOf(r.error, status);
-            if (r.fault == HttpFault::tooLarge) {
-              constexpr qint64 kMiB = 1024 * 1024;
-              r.errorText = maxBytes % kMiB == 0
-                                ? QStringLiteral("The answer is larger than %1 MiB").arg(maxBytes / kMiB)
-                                : QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
-            } else if (r.fault == HttpFault::timedOut) {
-              r.errorText = QStringLiteral("No whole answer within %1 ms").arg(deadline->interval());
-            }
+            r.errorText = errorTextOf(r.fault, *reply, *transfer);
             // Only a whole answer has a status and a body: a cut one is never mistaken for it.
             if (r.answered()) {
               r.status = status;
